openEntry() cannot open an entry whose name is 256 bytes or longer, although open() lists such names in full up to 4096 bytes. A deeply nested path in an archive reaches that length easily. The caller then gets 0, which is also the size of an empty entry, so the file's contents are lost without a clear sign. Every name that open() lists should be found by openEntry(), with the same exact, case-sensitive match on the first entry of that name. When openEntry() cannot learn an entry's size, it should also not leave that entry open.

The listing and the lookup disagree about how long an entry name may be. listEntries() reads each name into a buffer of kNameBufferSize, which is 4096 bytes, and builds entryName from the length that minizip reports. openEntry() hands the requested name to unzLocateFile(), and minizip applies its own limit there: it rejects any name whose length reaches UNZ_MAXFILENAMEINZIP, which is 256. A name can therefore be listed correctly and still be impossible to open.

The failure is hard to notice. openEntry() returns 0 when unzLocateFile() does not return UNZ_OK, and 0 is also the correct result for an empty entry. The interface documents 0 as the value for an entry that cannot be opened, so I keep that convention. What I can remove is a cause of failure that has nothing to do with the archive, since the entry is intact and its name came from this same class.

Take an entry with a 300-byte name and 1200 bytes of uncompressed data. Today the listing keeps all 300 bytes, because 300 is less than the buffer size. Passing that name to openEntry() makes unzLocateFile() refuse it before any comparison, and the result is 0. With the new lookup, the name is compared with each entry in directory order, the entry matches, unzOpenCurrentFile() opens it, and the result is 1200. For a short name such as docs/a.txt, the present code already returns the right size, and the new code returns the same one.

The limit sits inside unzLocateFile(), so no argument to it helps. The remaining way is to walk the central directory here with unzGoToFirstFile() and unzGoToNextFile() and compare the names ourselves. Those calls come from the same library, and the listing already steps through entries with unzGoToNextFile(). The cost has the same shape as before, because unzLocateFile() is itself a linear walk from the first entry.

I want the lookup and the listing to read names through the same code, not through two similar copies. That is the purpose of readEntry(): it fetches the details of the current entry and assigns its name, cut to the buffer when the stored name is longer. If each side kept its own buffer and its own length rule, the same kind of mismatch could return as soon as one of them changed. With one reader, a name taken from the listing equals what the lookup sees for that entry.

This also settles names longer than 4096 bytes. The listing cuts them to the first 4096 bytes today, and I leave that result alone, because callers may already depend on what open() returns. For a 5000-byte name, the listed form has 4096 bytes, and openEntry() currently refuses it like any other name over the limit. With the shared reader, the lookup cuts the stored name in the same way, so the listed form matches. The handling of a missing terminator has to move along with the reading, because minizip writes no NUL when the name fills the buffer, and the length must come from size_filename.

An alternative is to remember each entry's position during listing and jump straight to it. That would make opening faster in large archives, but it needs a new member in the class, and it must decide which position wins when two entries share a name. The fault here is about which names can be found, not about speed, so I prefer the stateless walk. I also considered resuming the search from the current entry, but with repeated names that could pick a later entry than today.

The matching rules have to stay as they are. unzLocateFile() is called with 1, which asks for a case-sensitive comparison, and it stops at the first match. locateEntry() compares a std::string with the requested C string, which is exact and case-sensitive, and it returns at the first equal name. I keep passing name.c_str(), so the requested text is interpreted as it is now. If the walk runs out of entries or meets one that cannot be read, the lookup fails and openEntry() returns 0.

There is a second awkward spot in openEntry(). After unzOpenCurrentFile() succeeds, entryOpen_ becomes true, and only then does the function ask for the entry's details to get the size. If that query fails, the function returns 0 while the entry stays open, so the caller is told that opening failed although the object says otherwise. The new lookup already has the details of the matching entry, including uncompressed_size. The size is therefore known before anything is opened, and the late query with its inconsistent exit is no longer needed.

In listEntries(), the visible behaviour should not move. The names it sees are produced by the same buffer size and the same length rule, and a failed read still makes it return false. The test for a NUL byte in entryName follows the read as before and works on the same string. I only need entryName to be a local that readEntry() fills, so it can no longer be const.

The lookup changes which entry is current in minizip, but that is already true of unzLocateFile() when it succeeds. Starting each search with unzGoToFirstFile() makes the result independent of where the previous search stopped. openEntry() still calls closeEntry() before searching, so no entry is being read while the walk moves. The helpers can stay local to the source file, because they need only the unzFile handle and the public kNameBufferSize, so the class declaration does not change.

Tests should pin the boundary on both sides: names of 255 and 256 bytes must both open and report their sizes. A 300-byte name should be taken from the result of open(), passed to openEntry() and read to the end, so that the contents are checked as well. A name over 4096 bytes should open by its listed form. A request that differs only in case should still return 0, and opening entries in reverse order would show that each search starts from the beginning.

@@ -1,8 +1,47 @@
 #include "foundation/un_zip.h"
+
+#include <string>
 
 #include <syslog.h>
 
 #include "foundation/logger.h"
+
+namespace {
+
+// Reads the details of the current entry and its name, cut at kNameBufferSize
+// bytes. The listing and the lookup both read names here, so that a name which
+// open() lists equals the one that openEntry() compares it with.
+bool readEntry(unzFile archive, unz_file_info64& info, std::string& entryName)
+{
+    char name[un_zip::kNameBufferSize];
+    if (unzGetCurrentFileInfo64(archive, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK) {
+        return false;
+    }
+    // minizip leaves a name that fills the buffer without its terminator.
+    entryName.assign(name, info.size_filename < sizeof(name) ? info.size_filename : sizeof(name));
+    return true;
+}
+
+// Makes the first entry of exactly that name the current one and gives its
+// details. unzLocateFile() would do, but it refuses names of
+// UNZ_MAXFILENAMEINZIP (256) bytes or more, which the listing does hold.
+bool locateEntry(unzFile archive, const char* name, unz_file_info64& info)
+{
+    std::string entryName;
+    int status = unzGoToFirstFile(archive);
+    while (status == UNZ_OK) {
+        if (!readEntry(archive, info, entryName)) {
+            return false;
+        }
+        if (entryName == name) {
+            return true;
+        }
+        status = unzGoToNextFile(archive);
+    }
+    return false;
+}
+
+} // namespace
 
 un_zip::~un_zip()
 {
@@ -55,12 +94,10 @@
             return false;
         }
         unz_file_info64 info{};
-        char name[kNameBufferSize];
-        if (unzGetCurrentFileInfo64(archive_, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK) {
+        std::string entryName;
+        if (!readEntry(archive_, info, entryName)) {
             return false;
         }
-        // minizip leaves a name that fills the buffer without its terminator.
-        const std::string entryName(name, info.size_filename < sizeof(name) ? info.size_filename : sizeof(name));
         if (entryName.find('\0') != std::string::npos) {
             // Its file would be named by the part before the NUL, which would
             // slip past the check for two entries with one name.
@@ -77,20 +114,20 @@
     return true;
 }
 
+// Takes names as open() lists them. The size comes from the lookup, so it is
+// known before the entry is opened: a result of 0 for a failure leaves no
+// entry open.
 long long un_zip::openEntry(std::string name)
 {
     if (archive_ == nullptr) {
         return 0;
     }
     closeEntry();
-    if (unzLocateFile(archive_, name.c_str(), 1) != UNZ_OK || unzOpenCurrentFile(archive_) != UNZ_OK) {
+    unz_file_info64 info{};
+    if (!locateEntry(archive_, name.c_str(), info) || unzOpenCurrentFile(archive_) != UNZ_OK) {
         return 0;
     }
     entryOpen_ = true;
-    unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(archive_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-        return 0;
-    }
     return static_cast<long long>(info.uncompressed_size);
 }
 
